The page workflow tests always run against a simulated cloud that answers without delay, so nobody can see how the workflows behave with a distant server. Let whoever runs the tests set a latency through the environment variable TEST_CLOUD_LATENCY, as N or N:JITTER in milliseconds. Calls must not time out merely because of that latency, a malformed value must fail the test, and runs without the variable must stay as they are.

startSimulator fills a SimulatorOptions and passes it to m_cloud.start, but it never touches the two latency fields, delayMs and jitterMs. Both default to 0, so a page workflow test always talks to a cloud that adds no delay. The simulator itself already supports a distant server: delayMs holds every answer for a fixed time, jitterMs adds up to that much more per request, and parseLatency reads both from text. What is missing is a way to reach these fields from a test run.

I want this to be a property of the run, not of a single test. The useful experiment is to take the existing workflows unchanged and repeat them against a slower cloud. An extra parameter on startSimulator would mean editing each test that should run slowly, and it would change a declaration that many tests depend on. An environment variable avoids both, and the test runner already passes folder paths to the tests that way. Using parseLatency also keeps the format in one place, so I do not need a second parser with its own idea of what is valid.

The HTTP timeout has to change along with the latency. The HttpClient gets a fixed 5000 ms, and that limit covers a whole request up to the last byte of the answer. With TEST_CLOUD_LATENCY set to 6000 and the timeout left alone, each call would fail before its answer arrived, and the test would report timeouts instead of workflow behaviour. I therefore add the longest possible hold, delayMs plus jitterMs, to the 5000 ms. A value of 6000 then gives an 11000 ms timeout, and 300:200 gives 5500 ms. Today both values have no effect: answers are not held and the timeout is 5000 ms.

An unset variable and an empty one both mean no latency. The fields then stay at 0 and the timeout is still exactly 5000 ms, so ordinary runs see no difference. A malformed value such as abc, or a negative number, makes parseLatency return false. I turn that into a fatal assertion that names the variable and the expected format, because silently ignoring a typo would let someone believe the slow run had passed. The assertion comes before m_cloud.start, so no simulator is started with a half-read setting. Like the existing assertion, it only returns from the helper, so a test that calls startSimulator without ASSERT_NO_FATAL_FAILURE would carry on with null clients, just as it does now when the simulator cannot start.

To check the change, I would run the page tests without the variable, then with a moderate value such as 300:200, and finally with abc to see the assertion message. Some tests may depend on real elapsed time or on a fault that lasts until the client gives up. Those would take longer under added latency, and whether they all still pass at large values has to be checked.

@@ -15,8 +15,31 @@
 #include "tests/support/TestPaths.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set to "N" or "N:JITTER" (milliseconds) to run the page tests against a distant cloud: the
+// simulator then holds every answer N ms, plus up to JITTER ms more per request. Unset or empty
+// means no added latency.
+constexpr char latencyVariable[] = "TEST_CLOUD_LATENCY";
+
+// Takes the latency of the environment into options; false when its text is malformed.
+bool applyLatency(cloudsim::SimulatorOptions *options)
+{
+    const QString text = qEnvironmentVariable(latencyVariable);
+    return text.isEmpty() || cloudsim::parseLatency(text, options);
+}
+
+// The longest time the simulator may hold one answer under these options.
+std::chrono::milliseconds longestHold(const cloudsim::SimulatorOptions &options)
+{
+    return std::chrono::milliseconds(options.delayMs) + std::chrono::milliseconds(options.jitterMs);
+}
+
+} // namespace
 
 void PagesFixture::SetUp()
 {
@@ -52,11 +75,14 @@
     QString error;
     // ASSERT_TRUE only returns from this void helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
+    ASSERT_TRUE(applyLatency(&options))
+        << latencyVariable << " must be N or N:JITTER in milliseconds, not negative";
     ASSERT_TRUE(m_cloud.start(options, &error)) << error.toStdString();
     const QString base = m_cloud.baseUrl();
-    // Both clients share one transport, whose HTTP timeout is 5 s.
+    // Both clients share one transport. Its HTTP timeout is 5 s on top of the longest time the
+    // simulator may hold an answer, so that added latency does not use the 5 s up.
     auto transport = std::make_shared<HttpSoapTransport>(
-        std::make_shared<HttpClient>(std::chrono::milliseconds(5000)));
+        std::make_shared<HttpClient>(std::chrono::milliseconds(5000) + longestHold(options)));
     account = std::make_unique<SoapPortType>(accountService(), transport,
                                              base + u"kivosistema/research/webservice.php"_s);
     firmware = std::make_unique<hellowsdlPortType>(transport, base + u"firmware/server.php"_s);
